The window turns mouse, touch and keyboard events into game input, but a game controller does nothing. A player holding one has to put it down to move through a menu or confirm a choice. Please let a controller that SDL recognises act as the keys the game already reads: the D-pad and left stick as the arrow keys, A as Return and B as Escape. Plugging in and unplugging during a run should work, and unplugging must not leave a controller's key held. A missing or broken controller must never stop the window from opening.

The display keeps its device state in `Window`, and what it remembers about input devices there is `finger` and `fingerDown`. Events reach the game through `Input::queue`, as the `SDL_TEXTINPUT` case shows by queuing an `InputEvent::Kind::Text`. Nothing in `Window` stands for a controller, and the end of `open` starts text input and returns without starting any controller support. A controller therefore has no route into the game, even though the engine's key input would suit it well.

The first decision is what a controller should look like to the game. `InputEvent` has kinds for the pointer, keys and text, and it is declared in a header that I want to leave alone. Mapping buttons to named keys needs no new kind. "Return" and "Escape" are names that `InputEvent` documents for key events, and the arrow names follow SDL's own naming. Code that already asks for those keys then responds to a controller without any change.

Reusing `Input::queue` has a second benefit. The recorder set through `Input::setRecorder` sees every event as it is queued, so a run played with a controller is recorded as ordinary key events and can be replayed on a machine that has no controller. An overlay that has set a capture also receives these presses as it receives keyboard ones. A separate controller interface would have to solve both of these problems again.

I considered letting the stick move the pointer, since the pointer is a main input here. That needs a speed, a time step and a rule for sharing the pointer with the mouse and the first finger, and none of these has an obvious answer at this level. Keys are discrete, so they can be derived from events alone. I therefore keep to six keys, in one table that pairs each SDL button with its key name.

The simplest implementation would ask SDL for the current button state once per pump. I reject it because SDL updates that state when it gathers events, before the loop reads them. A quick tap whose press and release are both waiting in the queue would then look like a button that is up, and the tap would be lost. I keep the held buttons in a bit mask per controller and change it only from the events themselves, so such a tap gives a `KeyDown` followed by a `KeyUp`.

Several sources can hold one key: the D-pad, the left stick and a second controller can all mean "Right". If each source queued its own events, releasing the D-pad would send `KeyUp` while the stick is still pushed over. `updatePadKeys` therefore combines the masks of every open controller and compares the result with `padKeys`, the set last reported. It queues an event only for a key whose combined state has changed.

The stick needs a threshold, and a single one is not enough. A stick resting near the limit would flicker across it and produce a burst of presses. I use two limits on SDL's range of about 32767: a direction is pressed when the travel exceeds 16000, and once pressed it stays down while the travel exceeds 12000. Each axis is handled separately, so a diagonal push can hold two arrows at once, as two keyboard keys would.

Take a horizontal axis that reports 20000, then 14000, then 11000. Today none of these values becomes game input. With the new code, 20000 is above 16000 and queues `KeyDown` "Right". The value 14000 is below the press limit but above 12000, so nothing is queued. The value 11000 ends the hold and queues `KeyUp` "Right". From rest, 14000 alone gives nothing. On the vertical axis SDL counts downwards, so -20000 means "Up".

Plugging in is handled through `SDL_CONTROLLERDEVICEADDED`. SDL also sends this event for controllers already connected when the subsystem starts, so one path serves both situations and `open` needs no scan of its own. The added event carries a device index, whereas later events carry an instance id. I therefore read the instance id from the opened controller and use it as the map key. If the same device is announced twice, the second open is closed again, because SDL counts opens.

Unplugging is the case most likely to leave something stuck. If a controller disappears while its D-pad is held left, the game must still be told that "Left" is up. `closePad` closes the handle, erases the entry and then calls `updatePadKeys`. The combined mask no longer contains that controller's bits, so the missing `KeyUp` is queued. If another controller still holds "Left", the key rightly stays down.

Failure must stay harmless. Controller support starts at the end of `open`, after the renderer and viewport are ready, and a failure there only logs a warning. `open` still returns true. Likewise, a controller that cannot be opened is reported and skipped, and its later events find no entry in the map and are ignored. `padsStarted` records whether the subsystem really started, so that `close` does not quit something that never began.

`close` has to undo all of this before the display goes away. It closes each handle, clears the map and the reported keys, and quits the controller subsystem if it was started. Quitting matters because a display opened later in the same process has to receive the added events for connected controllers again. I queue no `KeyUp` events there, since the display is closing and probably no further frame reads them. In a run without a window the map is empty and the flag is false, so this part does nothing.

One limit is deliberate. The combined state covers controllers only and leaves keyboard events as they are. If a player holds the same arrow on the keyboard and on the controller, releasing either one sends `KeyUp`. Merging the keyboard as well would mean routing existing key handling through the new state, which risks changing results that games rely on today. Holding one key on two kinds of device at once is rare enough that I accept this.

A test should pin down the event sequence. With a virtual joystick or pushed SDL events on the offscreen video driver, pressing A should give one "Return" down and its release one up. Holding D-pad right and the stick at 20000 should give a single `KeyDown`, with `KeyUp` only after both are let go. Removing the controller during a hold should release its key. The stick sequence 20000, 14000, 11000 should give exactly two events. A headless run should behave as it does now.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <map>
 #include <string_view>
 
 namespace eng {
@@ -18,6 +19,28 @@
 // The size the window opens with and headless runs report, and the 16:9 shape that the viewport
 // keeps at any window size.
 constexpr int kDesignW = 1280, kDesignH = 720;
+
+// The controller buttons the game hears, each as the keyboard key it stands for. The directions
+// come first, in the order padStick expects, because the left stick gives them too.
+struct PadKey {
+    SDL_GameControllerButton button;
+    const char* key;
+};
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Left"}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Right"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "Up"},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Down"},
+    {SDL_CONTROLLER_BUTTON_A, "Return"},       {SDL_CONTROLLER_BUTTON_B, "Escape"},
+};
+// Stick travel (of 32767) that presses a direction, and the lower one that keeps it pressed, so a
+// stick resting near the limit does not flicker.
+constexpr int kStickPress = 16000, kStickRelease = 12000;
+
+// An open controller. Bit i of either mask means that this source holds kPadKeys[i].
+struct Pad {
+    SDL_GameController* handle = nullptr;
+    unsigned buttons = 0;
+    unsigned stick = 0;
+};
 
 // `finger` means something only while `fingerDown` is true. A null `window` marks a headless or
 // closed display, and the event pump relies on that.
@@ -28,6 +51,9 @@
     bool paused = false;
     SDL_FingerID finger = 0;
     bool fingerDown = false;
+    bool padsStarted = false;
+    std::map<SDL_JoystickID, Pad> pads;
+    unsigned padKeys = 0; // the kPadKeys last reported to the game as held
 };
 Window& win() {
     static Window w;
@@ -72,6 +98,66 @@
     if (k == SDLK_KP_ENTER) return "Return";
     // SDL's names are the engine's: "A".."Z", "Escape", "Return", "Backspace", "Space", "Left", "F3".
     return SDL_GetKeyName(k);
+}
+
+// Queues the keys whose state changed over all controllers together: a key held by two sources goes
+// down once and comes up when the last of them lets go.
+void updatePadKeys() {
+    Window& w = win();
+    unsigned held = 0;
+    for (const auto& [id, pad] : w.pads)
+        held |= pad.buttons | pad.stick;
+    for (unsigned i = 0; i < std::size(kPadKeys); ++i) {
+        unsigned bit = 1u << i;
+        if ((held ^ w.padKeys) & bit)
+            Input::queue({(held & bit) ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, {}, kPadKeys[i].key});
+    }
+    w.padKeys = held;
+}
+
+void openPad(int deviceIndex) {
+    SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
+    if (!c) {
+        log::warn(std::string("cannot open a controller: ") + SDL_GetError());
+        return;
+    }
+    // Later events name the controller by its instance id, not by the device index.
+    SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+    // SDL counts opens, so a controller announced twice gives the second one back.
+    if (!win().pads.try_emplace(id, Pad{c, 0, 0}).second) SDL_GameControllerClose(c);
+}
+
+void closePad(SDL_JoystickID id) {
+    auto it = win().pads.find(id);
+    if (it == win().pads.end()) return;
+    SDL_GameControllerClose(it->second.handle);
+    win().pads.erase(it);
+    // Releases whatever the controller held when it was unplugged.
+    updatePadKeys();
+}
+
+void padButton(const SDL_ControllerButtonEvent& b) {
+    auto it = win().pads.find(b.which);
+    if (it == win().pads.end()) return;
+    unsigned& held = it->second.buttons;
+    for (unsigned i = 0; i < std::size(kPadKeys); ++i)
+        if (kPadKeys[i].button == b.button)
+            held = (held & ~(1u << i)) | (b.state == SDL_PRESSED ? 1u << i : 0u);
+    updatePadKeys();
+}
+
+void padStick(const SDL_ControllerAxisEvent& a) {
+    if (a.axis != SDL_CONTROLLER_AXIS_LEFTX && a.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    auto it = win().pads.find(a.which);
+    if (it == win().pads.end()) return;
+    unsigned& held = it->second.stick;
+    // Left and Right are bits 0 and 1, Up and Down bits 2 and 3; SDL's vertical axis grows downwards.
+    unsigned minus = a.axis == SDL_CONTROLLER_AXIS_LEFTX ? 1u : 4u, plus = minus << 1;
+    auto pressed = [&](unsigned bit, int travel) {
+        return travel > ((held & bit) ? kStickRelease : kStickPress) ? bit : 0u;
+    };
+    held = (held & ~(minus | plus)) | pressed(minus, -a.value) | pressed(plus, a.value);
+    updatePadKeys();
 }
 
 void setPaused(Engine& e, bool paused) {
@@ -128,6 +214,10 @@
     gfx::setRenderer(w.renderer);
     updateViewport();
     SDL_StartTextInput();
+    // Controllers are optional, so a failure here is only reported. Those already plugged in are
+    // announced by SDL as added events, like later ones.
+    w.padsStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!w.padsStarted) log::warn(std::string("cannot start controller support: ") + SDL_GetError());
     return true;
 }
 
@@ -202,6 +292,19 @@
         case SDL_TEXTINPUT:
             Input::queue({InputEvent::Kind::Text, {}, ev.text.text});
             break;
+        case SDL_CONTROLLERDEVICEADDED:
+            openPad(ev.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            closePad(ev.cdevice.which);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            padButton(ev.cbutton);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            padStick(ev.caxis);
+            break;
         case SDL_WINDOWEVENT:
             switch (ev.window.event) {
             // One resize may raise both events; recomputing the viewport twice gives the same
@@ -242,6 +345,15 @@
 
 void close(Engine&) {
     Window& w = win();
+    for (auto& [id, pad] : w.pads)
+        SDL_GameControllerClose(pad.handle);
+    w.pads.clear();
+    w.padKeys = 0;
+    if (w.padsStarted) {
+        // A display opened later starts it again and so hears of the connected controllers anew.
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        w.padsStarted = false;
+    }
     if (w.renderer) {
         // Must precede the destruction: it frees the cached text textures, which needs their
         // renderer alive, and starts a new renderer generation.
